The processing benchmarks report only averages over the whole loop: items per second, nanoseconds per frame and the multiple of real time. One block that takes far longer than the others, for example when a new slice starts, almost vanishes in those figures, yet a host drops audio when a single block misses its deadline.

For each case, please also report the typical, 99th percentile and slowest time of a single block, and how much of the real-time deadline the slowest block used. The existing figures must keep their names and meaning. A slightly longer run is acceptable.

The counters at the end of runProcessBlock are all averages. The value of ns_per_frame is elapsed.count() scaled to nanoseconds and divided by frames, and x_realtime divides the audio duration by the same elapsed time. Both answer how much processor time the plug-in needs overall. Neither says anything about how that time is spread over the blocks.

For an audio processor the spread matters as much as the mean. A host needs each block back before its deadline, which is 512 samples at 48 kHz, or about 10.67 ms. SliceEngine records a slice, replays it until the refresh period ends and then records a fresh one, so some blocks probably do extra work at those boundaries. If that work became expensive, the averages would barely move.

A worked example shows the gap. Suppose that out of 1000 blocks, 999 take 5 µs and one takes 800 µs. The total is 5795 µs for 512,000 frames, so the present code gives about 11.3 ns per frame and about 1841 times real time. With every block at 5 µs it gives about 9.8 ns and 2133 times, as the example in the existing comment says. The difference looks like ordinary drift, although one block was 160 times slower than its neighbours.

The simplest answer would be to read the clock around processBlock inside the existing loop. I decide against that, because the clock reads and the storing of samples would then be part of the library's own timing and of elapsed. Every existing figure would shift, and results saved earlier would no longer compare with new ones. Pausing and resuming the library's timer in each iteration has the same drawback, with more overhead.

Instead I run a separate pass after the loop, once elapsed has been taken. The library stops its timer when the range-based loop over state ends, so this pass affects neither its timing nor the existing counters. The pass uses the same processor, input and buffer, so it measures the same setup in an already warmed-up state. Only the processBlock call lies between its two clock reads; the input copy stays outside, because a host's deadline concerns the processing and not this benchmark's refill.

The pass needs a fixed length. The number of iterations chosen by the library would make the slowest value depend on how long the loop happened to run, since more samples give more chances of an outlier. I choose 1000 blocks, which is about 10.7 s of audio. Two bars of four beats last 8 s at 60 BPM and 4 s at 120 BPM, so work done once in such a period falls inside the pass. The cost is 1000 extra blocks each time the library calls the function, including the trial calls with which it settles the iteration count.

The maximum alone would be a poor figure, because the operating system can preempt the thread in the middle of a block and produce one large value that has nothing to do with the code. I therefore report the median and the 99th percentile beside it. When the 99th percentile stays near the median and only the slowest value is high, the cause is a rare event, and a repeated run shows whether it belongs to the processor. When the 99th percentile rises too, the slow blocks are regular.

For the example above, the new counters give a median of 5 µs, a 99th percentile of 5 µs and a slowest block of 800 µs. The load is 800 µs divided by 10.67 ms, or 0.075 of the deadline. If instead ten of the 1000 blocks take 200 µs and the other 990 take 5 µs, the sorted value at index 990 is the first of the slow ones. The 99th percentile and the slowest block are then both 200 µs, the median stays at 5 µs and the load is about 0.019.

Both loops must refill the buffer before each block, because processBlock works in place and would otherwise receive its own output. I move that copy and the comment explaining it into one small function which both loops call, so that they cannot drift apart. The main loop still copies the same two channels of blockSize samples at the same point, so what it times is the same work.

The samples go into a vector whose capacity is reserved before the pass, so storing a time never allocates between two blocks. Sorting happens after the last block. The count is a positive constant, so the index for the median, the index for the 99th percentile and the last element are always valid. Very short blocks are limited by the resolution of steady_clock, and the stopped case may come close to that on some platforms, so its median should be read as coarse.

The new values are reported and not asserted, because a fixed limit would depend on the machine. What is worth checking by hand is that each case prints the four new counters beside the old ones, that the median does not exceed the 99th percentile and that the latter does not exceed the slowest time. The load should equal the slowest time in seconds multiplied by 48000 and divided by 512. The description at the top of the file also has to mention the second pass, since it lists what each case reports.

@@ -2,21 +2,29 @@
  * Times block processing at 48 kHz with 512-sample stereo blocks under three parameter setups. The
  * play head always reports a fixed tempo and play state. Besides the library's own timing, each
  * case reports frames per second, nanoseconds per frame and how many times faster than real time
- * the loop ran.
+ * the loop ran. A second pass, outside that timing, then clocks blocks one at a time. It reports
+ * the median, the 99th percentile and the slowest block, and the share of the real-time deadline
+ * that the slowest one used.
  */
 #include <benchmark/benchmark.h>
 
 #include "OVKestraneAudioProcessor.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Blocks clocked one at a time after the main loop. 1000 blocks are about 10.7 s of audio,
+    // which takes in two bars of four beats at 60 BPM (8 s).
+    constexpr int singleBlockCount = 1000;
 
     // Its position carries only a tempo and a playing flag; every other position field stays
     // unset.
@@ -37,6 +45,46 @@
         const double bpm;
         const bool playing;
     };
+
+    struct BlockTimes
+    {
+        double medianSeconds;
+        double percentile99Seconds;
+        double slowestSeconds;
+    };
+
+    // The input is copied in afresh each block because processBlock works on the buffer in
+    // place; reusing its output would feed the processor its own result.
+    void refillBuffer (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, 0, blockSize);
+    }
+
+    // Clocks each processBlock call on its own, without the copy that precedes it.
+    BlockTimes timeSingleBlocks (OVKestraneAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                 juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        std::vector<double> seconds;
+        // Reserved up front so that storing a time never allocates between two blocks.
+        seconds.reserve ((size_t) singleBlockCount);
+
+        for (int block = 0; block < singleBlockCount; ++block)
+        {
+            refillBuffer (buffer, input);
+
+            const auto started = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+            seconds.push_back (elapsed.count());
+        }
+
+        std::sort (seconds.begin(), seconds.end());
+        return { seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100], seconds.back() };
+    }
 
     void runProcessBlock (benchmark::State& state, double bpm, bool playing,
                           std::initializer_list<std::pair<const juce::String&, float>> settings)
@@ -69,10 +117,7 @@
 
         for (auto _ : state)
         {
-            // The input is copied in afresh each block because processBlock works on the buffer in
-            // place; reusing its output would feed the processor its own result.
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input, c, 0, blockSize);
+            refillBuffer (buffer, input);
 
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -89,6 +134,15 @@
         // Example: 100000 blocks of 512 frames in 0.5 s give 51,200,000 frames, about 9.8 ns per
         // frame and about 2133 times real time.
         state.counters["x_realtime"] = frames / sampleRate / elapsed.count();
+
+        // The averages above hide a single slow block, but a host drops audio when one block is
+        // late. This pass runs after the timed loop, so it leaves those averages alone.
+        const auto blockTimes = timeSingleBlocks (processor, input, buffer, midi);
+        state.counters["median_block_us"] = blockTimes.medianSeconds * 1.0e6;
+        state.counters["p99_block_us"] = blockTimes.percentile99Seconds * 1.0e6;
+        state.counters["slowest_block_us"] = blockTimes.slowestSeconds * 1.0e6;
+        // 1.0 means that the slowest block took as long as the audio it holds, about 10.67 ms.
+        state.counters["slowest_block_load"] = blockTimes.slowestSeconds * sampleRate / blockSize;
     }
 
     void playingAllStages (benchmark::State& state)
